The exchange round-trip tests follow slip numbers only under the default marks, FSC for dispatch and DDR for arrival. A clerk can type other marks for an import, and a mistake there would store in-slips under wrong numbers without these tests failing. Please cover typed marks from the 成都 export to the in-slips at 昆明: another arrival mark, a dispatch mark in small letters with spaces around the arrival mark, and a dispatch mark that no slip carries. Also show that typed marks leave a full export's numbers alone, comparing slips row by row. Existing checks must stay.

The dispatch test takes the rows of `ckd1_fs` at 成都, writes the expected number as `'DDR' || substr(bh, 4)`, and compares the sorted result with `rkd1_dd` at 昆明. That is a good end-to-end check, but it fixes one pair of marks. The import helper already forwards `request` to `import_from_transfer`, yet the dispatch test calls `import_into(kunming, file)` without one. The marks a clerk types are therefore not exercised there.

The import's interface describes the rule I want to pin down. An `ImportRequest` holds a dispatch mark and an arrival mark, with FSC and DDR as defaults. A slip number that starts with the dispatch mark, in any letter case, gets the trimmed arrival mark in its place, and other numbers stay. If the import ignored the request and always used the defaults, the dispatch test would still pass.

A concrete slip shows the gap. Under the present call, FSC0012 arrives as DDR0012, which is what the SQL expression produces. With the marks FSC and KMR the same slip has to arrive as KMR0012, and an import that hard-codes DDR would store DDR0012 instead. The new comparison with `'KMR' || substr(bh, 4)` fails in that case, because the second column of every row differs.

The query for the expected rows is needed in several tests, and only its number column changes. I therefore move it into a fixture helper, `expected_in_slips`, which takes the SQL expression for the number, and I put the matching read of `rkd1_dd` into `in_slips`. The other columns keep the same order and both sides are still sorted. The dispatch test then passes the same DDR expression as today and keeps both of its assertions on `expected`.

I could compute the expected numbers by calling the program's own renumbering function, but the test would then agree with any mistake that function makes. A plain SQL expression states the answer independently. It does assume that the demo dispatch slips all start with a three-letter FSC mark. The present expression, which drops the first three characters of every number, suggests the same, so this is probably safe.

A comparison of two empty lists would pass and prove nothing. The dispatch test guards against that with `ASSERT_FALSE(expected.isEmpty())`, which it also needs before it calls `expected.first()`. I keep that assertion and add an `EXPECT_FALSE` inside `expected_in_slips`, so the new tests cannot succeed on a station without dispatch slips. A non-fatal expectation is necessary there, because gtest's fatal assertions cannot be used in a function that returns a value.

Three short tests cover the typed marks on a dispatch file. The first uses FSC and KMR. The second uses `fsc` and KMR with a space on either side, and expects exactly the numbers of the first: FSC0012 becomes KMR0012, with no space in it. A case-sensitive comparison would leave FSC0012 as it is, and a missing trim would leave spaces in the stored number, so either mistake makes the row comparison fail.

The third test uses XYZ as the dispatch mark. No demo slip should start with it, so FSC0012 has to arrive as FSC0012, and the expected number is simply `bh`. This guards against an import that cuts three characters off without looking at them, which would give KMR0012. I keep the three cases as separate tests because each then starts with a fresh 昆明, and a failure names the rule that broke.

A full export must keep its numbers whatever marks are typed. The test for a file named `copy_all.mdb` now counts numbers like `DDR%` and `FSC%`, and asks for zero of the first and more than zero of the second. Those counts would accept a single surviving FSC slip, or a slip whose other columns are wrong. I keep both counts and add the row comparison against `expected_in_slips("bh")`, then import the same file again with FSC and KMR and expect the same rows. If that second import did renumber, KMR numbers would appear among the in-slips and the comparison would fail.

The full round trip at 成都 deserves the same question, since it compares a dump of the transfer tables with the starting state. There I use DDR as the dispatch mark, because the station's own in-slips probably carry it, so a wrong renumbering would have something to change. I empty the tables before this second import instead of importing over the first result. The comparison then rests only on what the file brings, and not on how existing records are matched.

Emptying the transfer tables would now be written out three times, so it becomes a helper too, `empty_transfer_tables`. The present loops use `ASSERT_TRUE`, which ends the test as soon as a delete fails. Inside a helper the same macro returns only from the helper, and the test would go on with half-emptied tables. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The test of the station's own dispatch file uses the helper in the same way, and its expected status and texts are unchanged.

Nothing here needs a change in the program or a new include: `ImportRequest` is already the type the helper forwards, and the rest is Qt, gtest and the fixture. I have not covered an empty mark, because the interface does not say what it should do. The point to hold on to is that the tests compare whole slip rows and not just prefixes, so that a typed mark can change the slip number and no other compared column.

@@ -1,5 +1,6 @@
 // The two stations exchanging files: a dispatch export of 成都 imported at 昆明, and a full
-// export imported back into an emptied copy of the station.
+// export imported back into an emptied copy of the station. Slip numbers are followed under the
+// default marks and under marks typed for the import.
 #include "exchange_fixture.h"
 
 #include "exchange/exchange_texts.h"
@@ -27,6 +28,27 @@
     return import_from_transfer(
         session, [&] { return file; }, request);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed delete ends the test.
+  void empty_transfer_tables(Session& session) {
+    for (const QString& table : transfer_tables())
+      ASSERT_TRUE(session.main_conn.local->execute("delete from " + table));
+  }
+  // The dispatch out-slips of 成都 as the arrival station should hold them, sorted; number is the
+  // SQL expression of the slip number expected there.
+  QStringList expected_in_slips(const QString& number) {
+    QStringList rows = query_rows(
+        *chengdu.main_conn.local,
+        "select ysth, " + number + ", ckrq, ckd1_kpd, ck, fhdwmc, jbr from ckd1_fs");
+    EXPECT_FALSE(rows.isEmpty());
+    rows.sort();
+    return rows;
+  }
+  QStringList in_slips(Session& session) {
+    QStringList rows = query_rows(*session.main_conn.local,
+                                  "select ysth, bh, rkrq, kpd, ck, fhdwmc, jbr from rkd1_dd");
+    rows.sort();
+    return rows;
+  }
 };
 
 // A dispatch file from 成都 is read at 昆明, and each slip number loses its first three letters to
@@ -41,16 +63,10 @@
 
   for (const QString table : {"yswtd1", "yswtd2", "yshp1", "yshp2"})
     EXPECT_EQ(table_rows(kunming, table), table_rows(chengdu, table)) << table.toStdString();
-  QStringList expected = query_rows(
-      *chengdu.main_conn.local,
-      "select ysth, 'DDR' || substr(bh, 4), ckrq, ckd1_kpd, ck, fhdwmc, jbr from ckd1_fs");
-  expected.sort();
+  const QStringList expected = expected_in_slips("'DDR' || substr(bh, 4)");
   ASSERT_FALSE(expected.isEmpty());
   ASSERT_TRUE(expected.first().contains("|DDR"));
-  QStringList arrived = query_rows(*kunming.main_conn.local,
-                                   "select ysth, bh, rkrq, kpd, ck, fhdwmc, jbr from rkd1_dd");
-  arrived.sort();
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(in_slips(kunming), expected);
   EXPECT_EQ(count(kunming, "select count(*) from rkd2_dd"),
             count(chengdu, "select count(*) from ckd2_fs"));
   EXPECT_EQ(result.added.at("rkd1_dd"), expected.size());
@@ -63,15 +79,45 @@
   EXPECT_EQ(again.added.at("rkd1_dd"), 0);
 }
 
+// The marks typed for the import decide the stored numbers: with KMR as the arrival mark, FSC0012
+// becomes KMR0012.
+TEST_F(RoundTripTest, ATypedArrivalMarkNumbersTheInSlips) {
+  const QString file = export_from_chengdu(ExportScope::Fs);
+  const ImportResult result = import_into(kunming, file, ImportRequest{"FSC", "KMR"});
+  ASSERT_EQ(result.status, ImportStatus::Imported) << result.message.toStdString();
+  EXPECT_EQ(in_slips(kunming), expected_in_slips("'KMR' || substr(bh, 4)"));
+}
+
+// A dispatch mark in small letters and spaces around the arrival mark give the same numbers.
+TEST_F(RoundTripTest, TypedMarksIgnoreLetterCaseAndOuterSpaces) {
+  const QString file = export_from_chengdu(ExportScope::Fs);
+  const ImportResult result = import_into(kunming, file, ImportRequest{"fsc", " KMR "});
+  ASSERT_EQ(result.status, ImportStatus::Imported) << result.message.toStdString();
+  EXPECT_EQ(in_slips(kunming), expected_in_slips("'KMR' || substr(bh, 4)"));
+}
+
+// Numbers that do not start with the typed dispatch mark arrive as they were sent.
+TEST_F(RoundTripTest, NumbersWithoutTheTypedDispatchMarkStay) {
+  const QString file = export_from_chengdu(ExportScope::Fs);
+  const ImportResult result = import_into(kunming, file, ImportRequest{"XYZ", "KMR"});
+  ASSERT_EQ(result.status, ImportStatus::Imported) << result.message.toStdString();
+  EXPECT_EQ(in_slips(kunming), expected_in_slips("bh"));
+}
+
 // Emptying every transfer table and importing the full export must give back the exact starting
 // tables.
 TEST_F(RoundTripTest, FullExportImportedIntoAnEmptiedCopyGivesTheSameTables) {
   const auto before = dump(chengdu);
   const QString file = export_from_chengdu(ExportScope::All);
-  for (const QString& table : transfer_tables())
-    ASSERT_TRUE(chengdu.main_conn.local->execute("delete from " + table));
+  ASSERT_NO_FATAL_FAILURE(empty_transfer_tables(chengdu));
   const ImportResult result = import_into(chengdu, file);
   ASSERT_EQ(result.status, ImportStatus::Imported) << result.message.toStdString();
+  EXPECT_EQ(dump(chengdu), before);
+
+  // Typed marks change nothing in a full export, not even with the in-slips' own mark to replace.
+  ASSERT_NO_FATAL_FAILURE(empty_transfer_tables(chengdu));
+  const ImportResult marked = import_into(chengdu, file, ImportRequest{"DDR", "KMR"});
+  ASSERT_EQ(marked.status, ImportStatus::Imported) << marked.message.toStdString();
   EXPECT_EQ(dump(chengdu), before);
 }
 
@@ -84,6 +130,12 @@
   ASSERT_EQ(import_into(kunming, all_name).status, ImportStatus::Imported);
   EXPECT_EQ(count(kunming, "select count(*) from rkd1_dd where bh like 'DDR%'"), 0);
   EXPECT_GT(count(kunming, "select count(*) from rkd1_dd where bh like 'FSC%'"), 0);
+  EXPECT_EQ(in_slips(kunming), expected_in_slips("bh"));
+
+  // Typed marks do not renumber it either.
+  ASSERT_EQ(import_into(kunming, all_name, ImportRequest{"FSC", "KMR"}).status,
+            ImportStatus::Imported);
+  EXPECT_EQ(in_slips(kunming), expected_in_slips("bh"));
 }
 
 // A station's own dispatch file is refused after the question, with no further message and no row
@@ -91,8 +143,7 @@
 TEST_F(RoundTripTest, TheStationsOwnDispatchExportIsSkippedSilently) {
   const QString file = export_from_chengdu(ExportScope::Fs);
   chengdu_prompts->clear_shown();
-  for (const QString& table : transfer_tables())
-    ASSERT_TRUE(chengdu.main_conn.local->execute("delete from " + table));
+  ASSERT_NO_FATAL_FAILURE(empty_transfer_tables(chengdu));
   const ImportResult result = import_into(chengdu, file);
   EXPECT_EQ(result.status, ImportStatus::OwnDispatchExport);
   EXPECT_EQ(chengdu_prompts->texts(), QStringList{kImportQuestion});
